When several units take materials from the same unit, the confirmation question for the materials decisions lists each move on its own line and leaves the player to add the tons up. The supplying unit's stock has to cover that sum, so it is the figure to see before pressing Yes. After the list, please show the total tons leaving each unit that supplies more than one other unit. Vendor purchases need no total, because their limit applies to each purchase. When no unit supplies several others, the question should read exactly as it does today.

MaterialsQuestion builds one line per MaterialOrderLine: the source, the receiving unit, the tons, and a line break. It returns the introductory sentence followed by those lines, and nothing in it relates one line to another. If two lines name the same source, the player has to notice that and add the tons.

That sum matters to the rules as well. CheckMaterialDecisions keeps an array called moved, adds each move's tons to the entry of its source, and refuses the move when that running sum exceeds what taken.AvailableOf reports. The comment there gives the case: two units taking 200 each from a unit with 300 refuse the second. So the program already works with a total per source, but it discards that total when the check ends, and the question never states it.

I want the question to end with a short block holding one total line for each unit that supplies more than one other unit. A unit with a single move gets no total, because its own line already gives the figure. The vendor gets none either: the purchase limit in the header is per unit and decision, so a sum over several purchases is not compared with anything.

The totals could come from the check itself, through a new member of MaterialCheck. That would change the header, and MaterialsQuestion would need another parameter, although production_entry.cpp calls it with just the game and asked.Orders. The order lines already hold the source, the receiving unit and the tons, so the question can derive the totals from what it is given and its signature stays as it is.

I do not want two separate pieces of code that each decide how tons add up. I therefore put the sum in a small file-local type, SourceTally, which keeps tons and a number of moves per unit. Its Add counts a move and returns the unit's total so far, and Shared tells whether more than one move draws on the unit. The check replaces its array with this type and compares the returned total with the available stock. The additions are still in double and in the same order, so the check refuses the same moves as before. With the 200 and 200 example, Add returns 200 and then 400, and 400 against 300 is refused just as today.

Take unit index 0 supplying unit index 1 with 200 tons and unit index 2 with 150, all in a region named North. Today the list reads "From Unit 1 in North to Unit 2 in North: 200 Tons" and "From Unit 1 in North to Unit 3 in North: 150 Tons", and the text stops there. With the new lines, an empty line follows and then "Total from Unit 1 in North: 350 Tons", indented by four blanks like the moves above it.

Now take one purchase from the vendor and one move from unit index 0 to unit index 1. No unit reaches two moves, so SharedSourceLines returns an empty string and the question is character for character what it is now. The same holds for an empty list and for a list made only of purchases. The blank separator line belongs to the totals block and appears only together with it.

Sources need some care, because the list may also hold refused orders. Add ignores any source outside the unit table, which covers the vendor code 100 as well as an invalid number, so neither arrays nor names are ever read for them. The header says that a move from the unit itself is refused. Such a move takes nothing to another unit, so the question leaves it out of the tally. A unit that supplies one other unit and is also named as its own source therefore gets no total.

Number formatting is the other detail. Each order's tons are a float and print through the float form of Str, which shows up to 7 significant digits. If the double sum were printed directly, the 15-digit form could expose the float representation error of fractional tons: 0.1f plus 0.2f would print as something like .30000000447. Casting the total to float before Str gives " .3", in the same style as the lines above it.

The totals run in unit order, by index from 0 upwards, rather than in order of first appearance. That keeps the block stable whichever receiving unit comes first, and it matches the numbering the player sees. I considered adding the stock left in the supplying unit, but the question receives neither the MaterialsTaken record nor the check's available figure. A remainder based on the live stock alone could be wrong while earlier moves are still unbooked, so I leave it out.

The total line needs the wording "Unit 1 in North", which is written out three times already: twice in the materials question and once in OvertimeQuestion. Rather than add a fourth copy, I move it into a helper, NumberedUnit, and use it in all of them. The overtime text does not change, because the helper joins the same pieces in the same order. UnitInRegion cannot serve here, since it uses the unit's name and not its number. The comment at the top of the file also gets a clause about the totals.

A test should pin the full question text for two moves from one unit, including the blank line and the total. A second case should mix a vendor purchase with a single move and expect no total, and a third should use two vendor purchases and expect none either. Two supplying units given in reverse order would fix the ordering, and a move from a unit onto itself beside one real move would fix that exclusion. For the check, the 200 and 200 against 300 example is worth asserting, so that the shared tally stays tied to the refusal rule.

@@ -4,7 +4,8 @@
  * batch sheet is built as cells; question and violation texts are assembled here. Grid cells are
  * mapped to input kinds with their spin steps, and sources for material moves are cycled. Material
  * decisions are checked against what units hold, with MaterialsTaken remembering tons already
- * moved out while the live state stands still. Repeated batches are laid one after another per
+ * moved out while the live state stands still, and the materials question totals the tons of a
+ * unit that supplies several others. Repeated batches are laid one after another per
  * unit. Counts are clamped to kMaxEntities, and lookups outside a table read 0 or fall back to
  * today.
  */
@@ -62,6 +63,49 @@
   // Regions past the table's rows read 0.
   if (region < 0 || region >= game.Params.ImprovementParameters.rows()) return 0.0f;
   return game.Params.ImprovementParameters(region, row);
+}
+
+std::string NumberedUnit(const DataContext& game, int unit) {
+  // "Unit 1 in <region name>", as the execution questions name a unit; the text counts from 1.
+  return "Unit" + Str(unit + 1) + " in " + UnitRegionName(game, unit);
+}
+
+// The tons that moves draw from each unit, and how many moves draw on it. The check and the
+// question of the materials decisions both add up here, so that they agree on a unit's total.
+struct SourceTally {
+  std::array<double, kMaxEntities> Tons{};
+  std::array<int, kMaxEntities> Moves{};
+
+  // Counts one move and gives the unit's total including it. The vendor and any other source
+  // outside the unit table are not counted and give 0.
+  double Add(int source, double tons) {
+    if (!IsUnitIndex(source)) return 0.0;
+    const size_t s = size_t(source);
+    Moves[s] += 1;
+    Tons[s] += tons;
+    return Tons[s];
+  }
+
+  // True when more than one move draws on the unit.
+  bool Shared(int source) const { return IsUnitIndex(source) && Moves[size_t(source)] > 1; }
+};
+
+// The lines below the listed moves: a blank line, then the total of every unit that supplies
+// several others, in unit order; "" when there is no such unit.
+std::string SharedSourceLines(const DataContext& game, const std::vector<MaterialOrderLine>& orders) {
+  SourceTally drawn;
+  // A move of a unit onto itself takes nothing away to another unit.
+  for (const MaterialOrderLine& o : orders)
+    if (o.Source != o.Unit) drawn.Add(o.Source, o.Tons);
+  std::string lines;
+  for (int s = 0; s < kMaxEntities; ++s) {
+    if (!drawn.Shared(s)) continue;
+    // Shown in single precision like the tons of the moves: 0.1 and 0.2 give .3.
+    const float total = static_cast<float>(drawn.Tons[size_t(s)]);
+    lines += "    Total from " + NumberedUnit(game, s) + ":" + Str(total) + " Tons" + kCrLf;
+  }
+  if (lines.empty()) return lines;
+  return kCrLf + lines;
 }
 
 std::string UnitInRegion(const DataContext& game, int unit) {
@@ -348,7 +392,7 @@
   const CompanyData& live = game.LiveCompany;
   const int n = UnitCount(live);
   MaterialCheck check;
-  std::array<double, kMaxEntities> moved{};
+  SourceTally moved;
   for (int u = 0; u < n; ++u) {
     const float tons = inputs.At(1, u, 0);
     if (tons == 0 || !AtWork(live, u)) continue;
@@ -369,8 +413,8 @@
       if (!refused) {
         // Tons drawn from one source add up across receiving units, so two units taking 200 each
         // from a unit with 300 refuse the second.
-        moved[size_t(source)] += tons;
-        refused = moved[size_t(source)] > taken.AvailableOf(live, source);
+        const double total = moved.Add(source, tons);
+        refused = total > taken.AvailableOf(live, source);
       }
       if (refused) {
         check.Code = 1;
@@ -388,12 +432,12 @@
   std::string lines;
   for (const MaterialOrderLine& o : orders) {
     lines += "    From ";
-    lines += o.Source == kVendorSource ? std::string("Vendor")
-                                       : "Unit" + Str(o.Source + 1) + " in " + UnitRegionName(game, o.Source);
-    // Units are numbered from 1 in the text, with their region.
-    lines += " to Unit" + Str(o.Unit + 1) + " in " + UnitRegionName(game, o.Unit) + ":" + Str(o.Tons) + " Tons" + kCrLf;
-  }
-  return "Are you really sure that you wish to execute the following Materials Decisions:" + kCrLf + kCrLf + lines;
+    lines += o.Source == kVendorSource ? std::string("Vendor") : NumberedUnit(game, o.Source);
+    lines += " to " + NumberedUnit(game, o.Unit) + ":" + Str(o.Tons) + " Tons" + kCrLf;
+  }
+  // The stock of a unit has to cover all its moves together, so their sum follows the list.
+  return "Are you really sure that you wish to execute the following Materials Decisions:" + kCrLf + kCrLf + lines +
+         SharedSourceLines(game, orders);
 }
 
 std::vector<OvertimeChange> OvertimeChanges(const DataContext& game, const ProductionDecisionInputs& inputs) {
@@ -407,7 +451,7 @@
 std::string OvertimeQuestion(const DataContext& game, const std::vector<OvertimeChange>& changes) {
   std::string lines;
   for (const OvertimeChange& c : changes)
-    lines += "    Unit" + Str(c.Unit + 1) + " in " + UnitRegionName(game, c.Unit) + ":" + Str(c.Level) + "%" + kCrLf;
+    lines += "    " + NumberedUnit(game, c.Unit) + ":" + Str(c.Level) + "%" + kCrLf;
   return "Are you really sure that you wish to execute the following Production Overtime Decisions:" + kCrLf + kCrLf +
          lines;
 }
